The number parsers accept text that spells no number. Today 1k5k is read as 15000, 1m5m as 0.015 and 1meg5 as 15e6, because a suffix that also stands inside or before the digits vanishes and the digits close up. A mistyped value therefore enters the database without any message.

A suffix should count only after the number. When suffix letters or "meg" stand before or between the digits, the text should be reported as unconvertible and give 0, like other bad text. Endings accepted today, such as 1k, 2.2pF and 1meg, must keep their values.

The fault lies in how stripSuffixes decides what belongs to a suffix. The test for a letter looks at the end of the text, but the removal that follows takes every occurrence of that letter out of the whole string. For meg, not even the test is tied to the end, because the regular expression matches anywhere. What remains is handed on as the number, even if it only became one because letters were taken out of its middle.

With 1k5k, the loop reaches k, sees that the text ends with it, and removes both k characters. The text is now 15 and the scale is 1e3, so the result is 15000. The user wrote nothing that means 15000. They may have meant 1.5k or 1k, or they may have typed twice into the same field, and the parser cannot know which.

The meg case is looser still. In 1meg5 no letter ends the text, so the loop does nothing. The expression then matches in the middle, the text becomes 15, and the scale is 1e6. The result is 15e6, although the text does not end in a suffix. Even meg1 passes as 1e6 in the same way.

This is worse than an ordinary parse failure because it is silent. The header promises that unconvertible text is reported and gives 0, and users of getStringAsFloat and getQStringAsFloat rely on that report to notice a typing error. A value that is wrong by a factor of ten raises no message and simply goes into whatever is computed next.

The cure is to separate the number from what follows it before any stripping starts. A new helper, tailStart, walks back from the end over letters and blanks and returns the index where that closing run begins. The stripping then works on the tail alone, and the part before it is never touched. Afterwards the untouched part and the remaining tail are joined again, so the conversion sees any stray letter and fails on it.

I considered changing the removal so that it takes only the last character. That would stop the merging for single letters, but it would also alter endings that work today because of the repeated removal, such as 1fF, where one pass of the f entry clears both letters. It would do nothing for meg either. Limiting the area in which stripping works fixes both with one rule.

A stricter alternative is a full grammar of number, one suffix and a unit. It would have to decide which unit letters are legal and would reject endings that convert today. That is a larger change of behaviour than this fault calls for, so I leave the rules inside the tail alone, including the order in which the letters are tried.

That order matters and deserves a comment beside the table. In 2.2pF the f goes first and sets 1e-15, then p is found at the end and replaces the scale with 1e-12. Under the new lines the number part is 2.2 and the tail is pF. The same two steps empty the tail, and the result is still 2.2 times 1e-12. The g also has to stay behind meg, since stripping it first would leave 1me.

The tail has to include blanks as well as letters. At present "1 k" leaves "1 " once the k is gone, and "1meg " with a trailing blank is recognised because meg counts anywhere. If the tail consisted of letters only, the second text would have an empty tail and would stop being recognised. With blanks included, both are treated as they are now.

Exponents are the other case to check, because e is a letter. The text 1e5 ends in a digit, so its tail is empty and nothing is stripped. In 1e5k the walk stops at the 5, so the number part is 1e5 and the tail is k. If the text consists of letters only, tailStart returns 0, the whole text is the tail, and the stripping acts on all of it exactly as it does today.

For 1k5k the new lines give a number part of 1k5 and a tail of k. The tail is emptied and the rejoined text is 1k5, which scaledValue rejects. For 1meg5 the tail is empty, the text stays 1meg5 and is rejected too. In both cases getQStringAsFloat reports the text through db::error and returns 0. Where no log callback is set, db::error throws, so such a text then raises an exception where it used to yield a number. That is the existing treatment of bad text.

getQStringAsFloat works on the caller's own string, so the content of that string changes for these inputs as well. After 1k5k it holds 1k5 and no longer 15, and the message quotes 1k5. I keep the practice of quoting the stripped text, and I extend the comment there with this example, because a reader might otherwise wonder where the last k went.

Once the search for meg is confined to the tail, a regular expression buys nothing. QString finds and removes a plain string without regard to case, so the static expression and its include can go. The remarks at the top of the file and above scaledValue should also say that suffixes are taken from the end only, since that is now the rule the parsers share.

A test should pin 1k5k, 1m5m, 1meg5 and meg1 to a report and 0, and should check that the caller's string reads 1k5 after the first of them. It should also hold the accepted side steady with 1k, 1M, 1meg, "1meg " with its blank, 2.2pF, 1fF and 1e5k. I expect the existing expectations for ordinary suffixed numbers to hold, but any that relies on letters vanishing from inside a number has to be checked, because that is the behaviour being withdrawn.

@@ -2,16 +2,15 @@
  * Translates between the database's small enumerations and their names, parses numbers with
  * suffixes, and computes colours and label boxes for display. The enumeration functions index
  * parallel tables, so the table order is tied to the enumerator values. The number parsers share
- * scaledValue, which strips suffixes before converting, and report bad text through db::error,
- * which itself throws when no log callback is set. The date stamp and some short purpose names
- * live in static buffers shared by all callers.
+ * scaledValue, which strips suffixes from the end of the text before converting, and report bad
+ * text through db::error, which itself throws when no log callback is set. The date stamp and some
+ * short purpose names live in static buffers shared by all callers.
  */
 #include "db_Names.h"
 
 #include <QApplication>
 #include <QMainWindow>
 #include <QProgressBar>
-#include <QRegularExpression>
 
 #include <cmath>
 #include <cstring>
@@ -192,38 +191,79 @@
 
 namespace {
 
-// Strips the suffixes from text and returns the scale they stand for. A
-// suffix letter counts when the text ends with it; then every occurrence of
-// it goes. "meg" counts anywhere.
+// A suffix letter and the scale it stands for.
+struct numberSuffix {
+    char letter;
+    double scale;
+};
+
+// The order decides when two letters close the text: in 1pF the f goes first, and the p, which is
+// tried later, sets the final scale of 1e-12. The g stands apart because meg has to be tried
+// before it.
+const numberSuffix s_suffixes[] = {{'a', 1e-18}, {'f', 1e-15}, {'p', 1e-12}, {'n', 1e-9},
+                                   {'u', 1e-6},  {'m', 1e-3},  {'k', 1e3}};
+const numberSuffix s_giga = {'g', 1e9};
+
+// The index where the tail of text starts, which is its closing run of letters and blanks. Only
+// the tail can hold suffixes. It is empty for 1e5, which ends in a digit, and starts at the k in
+// 1e5k, so the e of an exponent stays with the number.
+int tailStart(const QString& text)
+{
+    int start = int(text.size());
+    while (start > 0) {
+        const QChar c = text.at(start - 1);
+        if (!c.isLetter() && !c.isSpace())
+            break;
+        --start;
+    }
+    return start;
+}
+
+// A suffix letter counts when the tail ends with it; then every occurrence of
+// it in the tail goes, so that 1fF is left without letters.
+void stripLetter(QString& tail, const numberSuffix& suffix, double& scale)
+{
+    const QChar letter(suffix.letter);
+    if (!tail.endsWith(letter, Qt::CaseInsensitive))
+        return;
+    tail.remove(letter, Qt::CaseInsensitive);
+    scale = suffix.scale;
+}
+
+// "meg" counts anywhere in the tail, so a blank may follow it.
+void stripMeg(QString& tail, double& scale)
+{
+    const QString meg = QStringLiteral("meg");
+    if (!tail.contains(meg, Qt::CaseInsensitive))
+        return;
+    tail.remove(meg, Qt::CaseInsensitive);
+    scale = 1e6;
+}
+
+// Strips the suffixes from the tail of text and returns the scale they stand
+// for. What precedes the tail is left alone: taking letters out of it would
+// join digits that the text keeps apart, and 1k5k would read as 15k.
 double stripSuffixes(QString& text)
 {
-    static const struct {
-        char letter;
-        double scale;
-    } suffixes[] = {{'a', 1e-18}, {'f', 1e-15}, {'p', 1e-12}, {'n', 1e-9},
-                    {'u', 1e-6},  {'m', 1e-3},  {'k', 1e3}};
+    const int start = tailStart(text);
+    QString tail = text.mid(start);
     double scale = 1.0;
-    auto strip = [&text, &scale](char letter, double value) {
-        if (text.endsWith(QChar(letter), Qt::CaseInsensitive)) {
-            text.remove(QChar(letter), Qt::CaseInsensitive);
-            scale = value;
-        }
-    };
-    for (const auto& s : suffixes)
-        strip(s.letter, s.scale);
+    for (const numberSuffix& s : s_suffixes)
+        stripLetter(tail, s, scale);
     // This has to run before g is tried: 1meg ends in g, and stripping that first would leave 1me,
     // which is no number.
-    static const QRegularExpression meg("meg", QRegularExpression::CaseInsensitiveOption);
-    if (text.contains(meg)) {
-        text.remove(meg);
-        scale = 1e6;
-    }
-    strip('g', 1e9);
+    stripMeg(tail, scale);
+    stripLetter(tail, s_giga, scale);
+    // Letters that are no suffix stay in the tail and go back into the text, where they make the
+    // conversion fail.
+    text.truncate(start);
+    text += tail;
     return scale;
 }
 
-// The value of text after its suffixes are stripped; false when the rest is
-// no number.
+// The value of text after the suffixes at its end are stripped; false when
+// the rest is no number. A suffix letter before or between the digits is
+// still in the rest and makes toDouble refuse it.
 bool scaledValue(QString& text, double& value)
 {
     double scale = stripSuffixes(text);
@@ -238,7 +278,8 @@
 {
     double value = 0;
     if (!scaledValue(text, value)) {
-        // The message shows the text as left after stripping, not as the caller passed it.
+        // The message shows the text as left after stripping, not as the caller passed it: 1k5k is
+        // reported as 1k5, with only the closing k gone.
         db::error("String %s cannot be converted to a float!\n", text.toLatin1().constData());
         return 0;
     }
